In the range test, the default, latch and maximum are printed into one shared buffer. After the first print it already holds the expected "10", so a print call that writes nothing would still pass. Make each printed value checked on its own, including that no maximum prints before one is set. Remove the repeated buffer handling there and in the type name test.

Printed already does what most of these tests need: it gives Print a fresh, empty buffer and returns the text. It can only call Print, though, so the checks on PrintType, PrintDefault, PrintLatch and PrintRangeMax declare a char array of kConsoleValueSize themselves. In the type name loop this is only repetition, because the array is declared inside the loop body and starts empty for each type. In the range test it weakens the checks, because one array named text serves three print calls and all three expect "10".

Suppose PrintLatch wrote nothing at all. Under the present lines, PrintDefault leaves "10" in text, PrintLatch does not touch it, and EXPECT_STREQ(text, "10") passes on the leftover. With a fresh buffer the same fault gives "", and the comparison with "10" fails. PrintRangeMax makes this more than theoretical: in cCVarBase it writes only when CSF_HAS_MAX is set. If ScanRangeMax("5") failed to set that flag, the maximum check would pass today on the text left by the latch.

I let Printed take the print call as a pointer to member function, with Print as the default, so the calls that pass only a variable keep their form and meaning. The print functions are virtual, and a call through a member pointer still dispatches to the typed class. Print is declared in cConsoleSlot, but its pointer converts implicitly to a pointer to member of cConsoleVar, so one parameter type covers all of them. Resetting text[0] before each call would also cure the stale text, but it keeps the boilerplate and relies on the next person remembering it. A separate helper for each print function would repeat the same three-line body.

The comparisons in these two tests change from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which still compares contents. CVarTypeFromName takes a const char*, so the type name loop keeps the returned string in a local and passes c_str(). That round trip must still feed the printed name back in, not the entry from the names array, because the point is that the printed form is accepted. The comment above Printed also has to say that an empty result means the call wrote nothing, since the new check relies on it.

That check belongs just before ScanRangeMax("5"). At that point var has a minimum of 10 but no maximum, so PrintRangeMax should leave its buffer alone and Printed returns "". After the call, the maximum of 5 is raised to the minimum and the result is "10". Together the two checks pin down that the "10" comes from setting the maximum. With the shared array, the same print before ScanRangeMax would have shown "10" from the latch, so the absence of a maximum could not be expressed there without clearing the array first.

@@ -35,12 +35,16 @@
     return tVarPtr(CreateCVar("v", type));
 }
 
-// The buffer starts as an empty string, and the text is copied into the returned string before the
-// buffer goes out of scope.
-std::string Printed(cConsoleVar* var)
+using tPrintCall = void (cConsoleVar::*)(char*);
+
+// Returns what one of the variable's Print calls writes, by default the live value. Every call gets
+// a buffer of its own that starts as an empty string, so an empty result also stands for a call
+// that wrote nothing. The text is copied into the returned string before the buffer goes out of
+// scope.
+std::string Printed(cConsoleVar* var, tPrintCall print = &cConsoleVar::Print)
 {
     char out[kConsoleValueSize] = "";
-    var->Print(out);
+    (var->*print)(out);
     return out;
 }
 
@@ -90,10 +94,9 @@
     for (int type = CVAR_BYTE; type <= CVAR_STRING; ++type)
     {
         tVarPtr var = Make(type);
-        char name[kConsoleValueSize] = "";
-        var->PrintType(name);
-        EXPECT_STREQ(name, names[type - 1]);
-        EXPECT_EQ(CVarTypeFromName(name), type);
+        const std::string name = Printed(var.get(), &cConsoleVar::PrintType);
+        EXPECT_EQ(name, names[type - 1]);
+        EXPECT_EQ(CVarTypeFromName(name.c_str()), type);
     }
     // Lookup ignores case, although the printed names are lower case.
     EXPECT_EQ(CVarTypeFromName("FLOAT"), CVAR_FLOAT);
@@ -155,14 +158,11 @@
     var->ScanRangeMin("10");
     EXPECT_EQ(field, 10);
     EXPECT_EQ(Printed(var.get()), "10");
-    char text[kConsoleValueSize] = "";
-    var->PrintDefault(text);
-    EXPECT_STREQ(text, "10");
-    var->PrintLatch(text);
-    EXPECT_STREQ(text, "10");
+    EXPECT_EQ(Printed(var.get(), &cConsoleVar::PrintDefault), "10");
+    EXPECT_EQ(Printed(var.get(), &cConsoleVar::PrintLatch), "10");
+    EXPECT_EQ(Printed(var.get(), &cConsoleVar::PrintRangeMax), ""); // no maximum set yet
     var->ScanRangeMax("5"); // a maximum below the minimum is raised to it
-    var->PrintRangeMax(text);
-    EXPECT_STREQ(text, "10");
+    EXPECT_EQ(Printed(var.get(), &cConsoleVar::PrintRangeMax), "10");
 
     tVarPtr ranged = Make(CVAR_INT);
     ranged->ScanRangeMin("0");
